Several checks in the contract guard tests can pass although a guard is wrong. The list of null kinds accepts any file and line in the report and leaves out a bare nullptr. No test shows that a filled std::function or a live QPointer is let through, or that RequiresNotNull with a name and a message accepts a valid value. The Requires handlers also accept derived exception types, and the reason given to the untemplated form is not checked. The tests should fail in these cases, so that a regression in a guard shows up.

The guards have two duties: to throw the right exception for a bad value, and to leave a good value alone. A test for them is only useful if it fails when either duty is broken. Several checks here pass in situations where they should not, so my aim is to make them stricter without changing what the guards are expected to do.

The weakest check is the one on the table of null kinds. Its prefix is "Illegal null value in file ", and each entry only has to produce a parameter name that starts with that text. If the guard reported "Illegal null value in file Wrong.cpp#Other line 0" for a null QPointer, startsWith would return true under the present lines. The file, the member and the line are the useful part of this report, and none of them is compared.

The existing comment justifies this by saying that the line number differs from one lambda to the next. That is true, but the number is still known, because each guarded call sits on the same source line as its table entry. If the entry records __LINE__ next to the lambda, the expected number is available without counting lines by hand. With the new lines the text must start with the path from __FILE__ followed by "#", and it must end with " line " and the recorded number. The Wrong.cpp example then fails both comparisons.

I leave the member name out of the comparison on purpose. The call is made inside a lambda, and the name that std::source_location gives for a lambda's function depends on the compiler. Expecting one spelling would tie the test to one toolchain. The first test already covers a named member, as its "#Load" text shows, so comparing the two ends of the text is enough for the table.

Recording the line has one cost: an entry must not be wrapped across two lines, or __LINE__ and the call could disagree. I put that into a comment above the table. I also replace the pair with a small local struct, since name, line and action read better as named members than as positions in a tuple. The failure output now includes the actual parameter name, because EXPECT_TRUE by itself would only say that a comparison was false.

The table also lacks the bare nullptr. The raw pointer entry casts it to int*, so it reaches the overload for typed pointers. SimpleContracts.h has a separate IsNull overload for std::nullptr_t, next to a general template that returns false for anything it does not know. If the nullptr_t overload disappeared, a bare nullptr would fall through to the general template and be accepted as a valid value. An entry that passes nullptr directly guards against that.

The opposite mistake matters as much. The table shows that an empty std::function and a null QPointer are refused, but a guard that refused them whatever they held would satisfy it too. For the test on returned objects I therefore add a std::function that holds a lambda and a QPointer to a living QObject. Both are checked by address, in the same way as pointer and shared beside them, so a returned copy is noticed as well. I add an optional passed as an lvalue for the same reason: an optional holding 0 must come back as the same object.

The QObject in that test is a local declared before the QPointer that refers to it, so it is alive for the whole check. It needs no application object, since nothing posts events or starts timers. I include QObject directly, because the test now creates one instead of only naming the type as a template argument.

The test that looks at the message of NotNull has a smaller hole. Its try block contains only the call to Loader::Load, and nothing follows the call inside the block. If Load returned normally, the handler would not run and that half of the test would end without evaluating an expectation. The comparison just above probably fails in the same situation, but a try block that expects an exception should say so itself. A FAIL after the call does that, in the form that the other tests use.

For Requires, the handlers catch by reference to a base type, so they accept every derived type too. ObjectDisposedException derives from InvalidOperationException, and ArgumentNullException derives from ArgumentException. Suppose Requires with InvalidOperationException threw a derived type whose message is "not open". The present handler would compare the message, find it equal and pass, although the caller asked for a different type. Comparing typeid(e) with the requested type makes this fail, because typeid on a reference to a polymorphic object gives the dynamic type.

I considered comparing TypeName() there, as the last handler does for System.Exception. That text comes from the exception class's own naming code, so the check would depend on how names are formatted for types that the guards did not define. typeid answers exactly the question I have, namely which class was thrown, and it needs only the standard typeinfo header. I still print TypeName() when the check fails, because it is easier to read than a mangled name.

The form of Requires without a template argument is a separate overload, declared in the header and probably defined in its own source file. Its test covers only the call without a reason, which yields the default text "Exception of type 'System.Exception' was thrown.". An overload that dropped its reason would produce the same text and pass. The new block passes "not ready" and expects exactly that message on an exact System::Exception.

RequiresNotNull has three overloads, and each one tests for null itself. The passing calls at the end of the test cover the forms with one and two arguments, but not the form with a message. If that third form threw unconditionally, its existing check with "gone" would still succeed, because the value in that check really is null. I add a passing call with a shared_ptr, a name and a message. I also check the unnamed form's message, which should be "Value cannot be null." without a parameter suffix, since ArgumentException appends the name only when one is given.

All of the new expectations follow from the header's declarations and from texts that the tests already compare, so they should hold for the guards as they are now. No existing expectation is loosened: the table's prefix only becomes longer, and the other checks stay beside the new ones. What remains to confirm when building is that every supported compiler gives the same line for __LINE__ and for the call in a table entry. The first test already relies on that agreement between __LINE__ and the guard's report, so I expect no surprise there.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
+#include <typeinfo>
+
 using Lumivast::Common::SimpleContracts;
 namespace System = Lumivast::Common::System;
 
@@ -61,6 +65,8 @@
     // still the right one to look for in the message of the second.
     try {
         Loader::Load(nullptr, line);
+        // Without this line the block would end with no check made if Load returned.
+        FAIL() << "no exception";
     } catch (const System::ArgumentNullException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Value cannot be null. (Parameter '%1')").arg(param));
     }
@@ -68,23 +74,37 @@
 
 TEST(SimpleContracts, NotNullRefusesEveryKindOfNull)
 {
-    // Only the start of the text is compared, because the line number differs from one lambda
-    // below to the next.
-    const QString prefix = QStringLiteral("Illegal null value in file ");
-    // The cast gives the bare nullptr the type int*, so the guard sees a typed pointer. The other
-    // entries are default-constructed objects, which are null or empty by definition of their
-    // types.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases{
-        {"raw pointer", [] { SimpleContracts::NotNull(static_cast<int*>(nullptr)); }},
-        {"shared_ptr", [] { SimpleContracts::NotNull(std::shared_ptr<int>()); }},
-        {"unique_ptr", [] { SimpleContracts::NotNull(std::unique_ptr<int>()); }},
-        {"function", [] { SimpleContracts::NotNull(std::function<void()>()); }},
-        {"optional", [] { SimpleContracts::NotNull(std::optional<int>()); }},
-        {"null QString", [] { SimpleContracts::NotNull(QString()); }},
-        {"QPointer", [] { SimpleContracts::NotNull(QPointer<QObject>()); }},
+    // The member name of a lambda is up to the compiler, so it is left out: the text is compared
+    // up to the "#" in front of the member, and again from the line number that follows it.
+    const QString prefix =
+        QStringLiteral("Illegal null value in file %1#").arg(QString::fromUtf8(__FILE__));
+    struct NullCase
+    {
+        const char* name;
+        int line;
+        std::function<void()> action;
     };
-    for (const auto& [name, action] : cases)
-        EXPECT_TRUE(NullParamOf(action).startsWith(prefix)) << name;
+    // Each entry has to stay on one source line, so that its __LINE__ is also the line of the
+    // guarded call.
+    // The bare nullptr has a type of its own. In the entry after it the cast gives it the type
+    // int*, so the guard sees a typed pointer there. The other entries are default-constructed
+    // objects, which are null or empty by definition of their types.
+    const std::vector<NullCase> cases{
+        {"nullptr", __LINE__, [] { SimpleContracts::NotNull(nullptr); }},
+        {"raw pointer", __LINE__, [] { SimpleContracts::NotNull(static_cast<int*>(nullptr)); }},
+        {"shared_ptr", __LINE__, [] { SimpleContracts::NotNull(std::shared_ptr<int>()); }},
+        {"unique_ptr", __LINE__, [] { SimpleContracts::NotNull(std::unique_ptr<int>()); }},
+        {"function", __LINE__, [] { SimpleContracts::NotNull(std::function<void()>()); }},
+        {"optional", __LINE__, [] { SimpleContracts::NotNull(std::optional<int>()); }},
+        {"null QString", __LINE__, [] { SimpleContracts::NotNull(QString()); }},
+        {"QPointer", __LINE__, [] { SimpleContracts::NotNull(QPointer<QObject>()); }},
+    };
+    for (const auto& [name, line, action] : cases) {
+        const QString param = NullParamOf(action);
+        const QString suffix = QStringLiteral(" line %1").arg(line);
+        EXPECT_TRUE(param.startsWith(prefix)) << name << ": " << param.toStdString();
+        EXPECT_TRUE(param.endsWith(suffix)) << name << ": " << param.toStdString();
+    }
 }
 
 // Addresses are compared rather than values: a guard that returned a copy would pass a value check
@@ -97,6 +117,20 @@
 
     auto shared = std::make_shared<int>(2);
     EXPECT_EQ(&SimpleContracts::NotNull(shared), &shared);
+
+    // The next three kinds are refused when they hold nothing, so a guard that refused them
+    // whatever they hold would only be noticed here.
+    const std::function<void()> function = [] {};
+    EXPECT_EQ(&SimpleContracts::NotNull(function), &function);
+
+    // The object is declared before the QPointer and so outlives it; a QPointer to a destroyed
+    // object would be null.
+    QObject object;
+    const QPointer<QObject> guarded(&object);
+    EXPECT_EQ(&SimpleContracts::NotNull(guarded), &guarded);
+
+    const std::optional<int> zero(0);
+    EXPECT_EQ(&SimpleContracts::NotNull(zero), &zero);
 
     auto unique = std::make_unique<int>(3);
     // Taken before the move below, since afterwards `unique` no longer owns the integer and could
@@ -128,6 +162,9 @@
         // the test function by returning, so the handlers below do not see it.
         FAIL() << "no exception";
     } catch (const System::InvalidOperationException& e) {
+        // The handler also accepts derived types, so the dynamic type is compared as well.
+        EXPECT_TRUE(typeid(e) == typeid(System::InvalidOperationException))
+            << e.TypeName().toStdString();
         EXPECT_EQ(e.Message(), QStringLiteral("not open"));
     }
     // With no reason given, the message is the default text of the chosen exception type.
@@ -135,6 +172,7 @@
         SimpleContracts::Requires<System::ArgumentException>(false);
         FAIL() << "no exception";
     } catch (const System::ArgumentException& e) {
+        EXPECT_TRUE(typeid(e) == typeid(System::ArgumentException)) << e.TypeName().toStdString();
         EXPECT_EQ(e.Message(), QStringLiteral("Value does not fall within the expected range."));
     }
     try {
@@ -145,6 +183,15 @@
         // pins down the default used when no template argument is given.
         EXPECT_EQ(e.TypeName(), QStringLiteral("System.Exception"));
         EXPECT_EQ(e.Message(), QStringLiteral("Exception of type 'System.Exception' was thrown."));
+    }
+    // The form without a template argument is an overload of its own. If it dropped the reason, the
+    // default text above would still be right, so the reason needs its own check.
+    try {
+        SimpleContracts::Requires(false, QStringLiteral("not ready"));
+        FAIL() << "no exception";
+    } catch (const System::Exception& e) {
+        EXPECT_TRUE(typeid(e) == typeid(System::Exception)) << e.TypeName().toStdString();
+        EXPECT_EQ(e.Message(), QStringLiteral("not ready"));
     }
 }
 
@@ -168,6 +215,17 @@
     }
     EXPECT_NO_THROW(SimpleContracts::RequiresNotNull(std::make_shared<int>(1), QStringLiteral("x")));
     EXPECT_NO_THROW(SimpleContracts::RequiresNotNull(QStringLiteral("")));
+    // Each form tests for null itself, so the one with a message needs a passing call too.
+    EXPECT_NO_THROW(SimpleContracts::RequiresNotNull(std::make_shared<int>(1), QStringLiteral("x"),
+                                                     QStringLiteral("gone")));
+
+    // With no name there is nothing to append, so the default text stands alone.
+    try {
+        SimpleContracts::RequiresNotNull(none);
+        FAIL() << "no exception";
+    } catch (const System::ArgumentNullException& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Value cannot be null."));
+    }
 }
 
 } // namespace
